In the Libro Unico print run, a step that succeeds, an employer refused in his own box and a run stopped after its own box all come back as the same successful result. The difference travels separately, in two flags passed by reference and in a question put to the run state after the fact, so a caller that forgets to look carries on as if the sheets were good. Make each step's result say by itself which of these happened, with errors still reported as errors. Boxes, sheets, progress and the preview must stay exactly as they are.

The run has four possible endings for an employer. His sheets are written, he is refused in his own box and his sheets are taken back, the whole run stops after a box that has already been shown, or an error goes up for the common error box. The functions here return an `Esito`, which can only tell success from error. So the first three endings share one value, a successful `Esito`, and the rest of the information travels by other routes.

Those routes are easy to miss. `StampaErogante` writes the stop into `bool& fermata`, and its caller has to test `!e || fermata` together. A refusal is not returned at all: the code asks `lu.Rifiutato(lu.CodErogLU)` again after each archive opening, after each sheet, after the inner lambda and once more in the loop over the employers. `StampaEroganti` then adds a second reference, `soloRifiutati`, for the top function.

The local `fallita` lambda shows the problem best. It receives a failed `Esito` and, when SQLite gave the failure, refuses the employer and returns `Esito()`, which is success. `ApriArchivioErogante` does the same with `return {}`. In both places a failure that has been handled looks the same as a step that went well, and only the check written next to the call keeps the run from reading on. `Esito` is marked `[[nodiscard]]`, but that cannot help here, because the value that gets returned carries no trace of the refusal.

I want the return value to carry the whole answer. `Risultato<T>` from `platform/Esito.h` already holds either a value or an error, and `StampaEroganti` already receives one when it reads the footer's authorisation. A small scoped enum inside the anonymous namespace, `Seguito`, with `Avanti`, `Rifiutato` and `Fermata`, covers the three endings that are not errors. Errors keep travelling as an `Esito` inside the same `Risultato`, so an existing `return e` in these functions converts without any change.

One alternative is to treat a refusal as an error with a number of its own. I reject that because the top function shows every error through `MostraErrore`, so a refusal would need an exception there to avoid a second box. Another is to gather the flags in a struct passed by reference, which would only tidy up the side channel and still let a caller ignore it. Throwing does not suit a file that hands every failure back as a value.

The classification now in `fallita` becomes a function of the namespace, `FallitaErogante`, with the same test on `LetturaFallita` and the same `percipiente` argument. A failure that SQLite did not give comes back unchanged as an error. One that SQLite gave refuses the employer and returns `Rifiutato`. I keep two cases out of it on purpose. A failure of `LeggiImpostazioniStampa` still ends the run whatever its code, and a failure of the sort still refuses the employer whatever its code, as both do today.

`ApriArchivioErogante` needs some care. Today its callers test `rifiutato()` after a successful opening too, and that matters when the list names the same employer twice. With "001001", if 001 is refused on the first pass and his archive 04 opens on the second, the present check still sends him straight to the take-back. So the function ends by asking `lu.Rifiutato` once the connection is open, and returns `Rifiutato` or `Avanti` accordingly. That keeps the second pass from printing an employer whose refusal has already been announced.

The same question stays in one other place, after `PrintPresenzeCorpo`. That function reports its own failures and returns only a `bool`, and according to its header it refuses the employer when a read of his archives fails. So `false` becomes `Fermata`, and `true` has to be followed by a look at the run state. Where the loop used to `break` and leave the code below to find the refusal again, it can now return `Rifiutato` directly.

After the lambda, `StampaErogante` reads a single value. An error or `Fermata` goes up at once, as now, without closing the employer's tables one by one. `Rifiutato` cuts the page file back and calls `RitiraErogante`. If the cut fails the answer becomes `Fermata`, because the preview would otherwise show his sheets. Then the tables and the two connections are closed, the stamp's path is cleared, and the value is returned, so the caller learns of the refusal without asking.

Take the list "001002", where opening archive 04 of employer 001 fails with SQLite's code 11 and 002 prints normally. Under the present lines the opening returns success after the refusal, `rifiutato()` stops the lambda, the sheets are taken back, and the caller ends with `stampati` at 2 and `rifiutati` at 1, so `soloRifiutati` is false. With the new lines 001 comes back as `Rifiutato` and 002 as `Avanti`. The counters again reach 2 and 1, the run answers `Avanti`, and `ApriAnteprima` still receives true.

With the list "001" and the same damage, both counters end at 1. Today that sets `soloRifiutati`, and the preview call receives false, which suppresses the notice that there are no pages. In the new form the run itself answers `Rifiutato` and the call passes `*corsa != Seguito::Rifiutato`, which is false as well. An empty list, or one whose employers are all missing from `AnaErog`, leaves `stampati` at 0, so the answer is `Avanti` and the notice still appears.

In `StampaLibroUnico` the stop is tested before the error, and I keep that order. The test becomes `corsa && *corsa == Seguito::Fermata`, since a failed `Risultato` has no value to read. Past both branches the value certainly exists, so reading it for the preview is safe. The error comes out through `corsa.esito().errore()`. The temporary `Esito` lives until the `MostraErrore` call finishes, so the reference into it remains valid throughout.

Nothing outside this file has to change. The three public functions keep their signatures, and both the menu command and the blank-sheet print get what they get now. The enum and the helper stay in the anonymous namespace. Two comments need attention: the one on `StampaEroganti` that explains `soloRifiutati` has to describe the returned value instead, and the remark beside `fermata` moves to the branch that handles the stop.

Tests should pin the endings from outside, through the boxes, the page file and the preview. The useful cases are one refused employer followed by a good one, a single refused employer with exactly one box and no notice of missing pages, a refused employer named twice with one box in all, and a stop that leaves no preview and no second box. The print run's existing tests probably cover several of these already, and they should pass unmodified, since the behaviour is meant to be identical.

@@ -23,6 +23,22 @@
 // The progress window's labels "Eroganti" and "Percipienti".
 constexpr short AvanzamentoEroganti = 0;
 
+// How a step of the run ended when it has no error to show.
+enum class Seguito {
+    Avanti,      // done: the run goes on
+    Rifiutato,   // the employer was refused, in his own box: none of his sheets is to stay
+    Fermata,     // the run stops here, after its own box
+};
+
+// A failure of a read of his archives refuses the employer, said in its box; any other ends the run.
+Risultato<Seguito> FallitaErogante(CEDLibroUnico& lu, const Esito& esito, bool percipiente = false)
+{
+    if (!CEDLibroUnico::LetturaFallita(esito.errore()))
+        return esito;
+    lu.RifiutaErogante(esito.errore(), percipiente);
+    return Seguito::Rifiutato;
+}
+
 Errore NonAperto(const QString& percorso)
 {
     return Errore{-2147467259, u"Impossibile aprire il database '%1'."_s.arg(percorso)};
@@ -31,42 +47,37 @@
 // Opens an archive of the employer. One whose opening SQLite refuses (damaged, a read error, no memory, busy past the
 // wait) refuses the employer in the run's one box; any other failure (a missing file) is said by the opening's own box
 // and ends the run.
-Esito ApriArchivioErogante(CEDLibroUnico& lu, Connessione& cn, const QString& percorso)
+Risultato<Seguito> ApriArchivioErogante(CEDLibroUnico& lu, Connessione& cn, const QString& percorso)
 {
     Errore apertura;
     cn = ApriConnessione(percorso, &apertura);
-    if (cn.aperta())
-        return {};
-    if (CEDLibroUnico::LetturaFallita(apertura)) {
-        lu.RifiutaErogante(apertura);
-        return {};
-    }
-    cn = GetADOcn(percorso, PasswordDatabase());
-    return cn.aperta() ? Esito() : Esito::errore(NonAperto(percorso));
+    if (!cn.aperta()) {
+        if (CEDLibroUnico::LetturaFallita(apertura)) {
+            lu.RifiutaErogante(apertura);
+            return Seguito::Rifiutato;
+        }
+        cn = GetADOcn(percorso, PasswordDatabase());
+        if (!cn.aperta())
+            return Esito::errore(NonAperto(percorso));
+    }
+    // An employer whom the list names twice stays refused.
+    return lu.Rifiutato(lu.CodErogLU) ? Seguito::Rifiutato : Seguito::Avanti;
 }
 
 // The sheets of one employer, whose row rsAnaErogLU is on. The employer's connections and tables live in the
 // run state until the next employer or the end of the run. All of an employer or nothing: a read of his archives
 // that fails refuses him in one box, and the sheets written before are taken back; the run goes on with the next.
-Esito StampaErogante(CEDLibroUnico& lu, const QString& elencoErog, QString& elencoPerc, const QString& periodo,
-                     Avanzamento* avanzamento, bool& fermata)
+Risultato<Seguito> StampaErogante(CEDLibroUnico& lu, const QString& elencoErog, QString& elencoPerc,
+                                  const QString& periodo, Avanzamento* avanzamento)
 {
     const QString arc04 = PercorsoArchivio(lu.CodErogLU, 4);
     const QString arc05 = PercorsoArchivio(lu.CodErogLU, 5);
     const CEDLibroUnico::InizioErogante inizio = lu.IniziaErogante();
-    const auto rifiutato = [&lu] { return lu.Rifiutato(lu.CodErogLU); };
-    // A failure of a read of his archives refuses the employer, said in its box; any other ends the run.
-    const auto fallita = [&lu](const Esito& e, bool percipiente = false) {
-        if (!CEDLibroUnico::LetturaFallita(e.errore()))
-            return e;
-        lu.RifiutaErogante(e.errore(), percipiente);
-        return Esito();
-    };
-    const Esito esito = [&]() -> Esito {
-        if (Esito e = ApriArchivioErogante(lu, lu.cnARC04LU, arc04); !e || rifiutato())
-            return e;
+    const Risultato<Seguito> seguito = [&]() -> Risultato<Seguito> {
+        if (const auto s = ApriArchivioErogante(lu, lu.cnARC04LU, arc04); !s || *s != Seguito::Avanti)
+            return s;
         if (Esito e = lu.ImpostaPeriodoLibroUnico(periodo); !e)
-            return fallita(e);
+            return FallitaErogante(lu, e);
 
         // Only the logo scales and the model choice are the sheet's.
         float sn4 = 0, sn5 = 0;
@@ -75,12 +86,12 @@
             !e)
             return e;
         if (Esito e = ElencoCodiciDipendenti(elencoErog, elencoPerc, lu.cnARC04LU); !e)
-            return fallita(e);
-
-        if (Esito e = ApriArchivioErogante(lu, lu.cnARC05LU, arc05); !e || rifiutato())
-            return e;
+            return FallitaErogante(lu, e);
+
+        if (const auto s = ApriArchivioErogante(lu, lu.cnARC05LU, arc05); !s || *s != Seguito::Avanti)
+            return s;
         if (Esito e = ApriTabelleDP(lu.TabelleDPLU, lu.cnARC05LU); !e)
-            return fallita(e);
+            return FallitaErogante(lu, e);
 
         // The sort's failure is the employer's too: said in his one box, not in the sort's own.
         InfoOrdinamento info;
@@ -88,7 +99,7 @@
         elencoPerc = CreaOrdinamenti(10, arc04, info, elencoPerc, arc05, false, std::nullopt, false, &ordinamento);
         if (ordinamento) {
             lu.RifiutaErogante(*ordinamento);
-            return {};
+            return Seguito::Rifiutato;
         }
         const int dipendenti = Vb::CInt(elencoPerc.size() / 5.0);
         if (avanzamento)
@@ -96,7 +107,7 @@
 
         auto anaDP = GetADOrs(u"SELECT * FROM AnaDP"_s, lu.cnARC04LU);
         if (!anaDP)
-            return fallita(anaDP.esito());
+            return FallitaErogante(lu, anaDP.esito());
         lu.rsAnaDPLU = std::move(*anaDP);
         for (int w = 1; w <= dipendenti; ++w) {
             lu.CodDipLU = static_cast<qint32>(Vb::Val(elencoPerc.mid(5 * w - 5, 5)));
@@ -104,25 +115,21 @@
             if (avanzamento)
                 avanzamento->incBar(u'P');
             if (Esito e = lu.LeggiDatiPercipiente(); !e)
-                return fallita(e, true);
-            if (!lu.PrintPresenzeCorpo()) {
-                fermata = true;
-                return {};
-            }
+                return FallitaErogante(lu, e, true);
+            if (!lu.PrintPresenzeCorpo())
+                return Seguito::Fermata;
             // Its box has been said; nothing more of his archives is read.
-            if (rifiutato())
-                break;
+            if (lu.Rifiutato(lu.CodErogLU))
+                return Seguito::Rifiutato;
         }
-        return {};
+        return Seguito::Avanti;
     }();
-    if (!esito || fermata)
-        return esito;
-    if (rifiutato()) {
+    if (!seguito || *seguito == Seguito::Fermata)
+        return seguito;
+    if (*seguito == Seguito::Rifiutato) {
         // A page file that cannot be cut back ends the run after its box: the preview would show his sheets.
-        if (!lu.TagliaFileStampa(inizio.dimensioneFile)) {
-            fermata = true;
-            return {};
-        }
+        if (!lu.TagliaFileStampa(inizio.dimensioneFile))
+            return Seguito::Fermata;
         if (Esito e = lu.RitiraErogante(inizio); !e)
             return e;
     }
@@ -132,15 +139,14 @@
     lu.cnARC04LU.chiudi();
     // The next employer's sheets save the stamp again.
     lu.Numerazione->PercorsoBollino.clear();
-    return {};
+    return seguito;
 }
 
 // Every employer of the list. The run state, and with it every connection of the run, ends with the call.
-// soloRifiutati tells that every employer printed was refused, each in his own box.
-Esito StampaEroganti(const QString& elencoErog, const QString& elencoPerc, const QString& periodo, int eroganti,
-                     Avanzamento* avanzamento, bool& fermata, bool& soloRifiutati)
-{
-    soloRifiutati = false;
+// Rifiutato here tells that every employer printed was refused, each in his own box.
+Risultato<Seguito> StampaEroganti(const QString& elencoErog, const QString& elencoPerc, const QString& periodo,
+                                  int eroganti, Avanzamento* avanzamento)
+{
     int stampati = 0, rifiutati = 0;
     CEDLibroUnico lu;
     QString elenco = elencoPerc;
@@ -167,14 +173,14 @@
             avanzamento->incBar(u'E');
         if (!lu.rsAnaErogLU.trova(u"Codice"_s, lu.CodErogLU))
             continue;
-        if (Esito e = StampaErogante(lu, elencoErog, elenco, periodo, avanzamento, fermata); !e || fermata)
-            return e;
+        const Risultato<Seguito> seguito = StampaErogante(lu, elencoErog, elenco, periodo, avanzamento);
+        if (!seguito || *seguito == Seguito::Fermata)
+            return seguito;
         ++stampati;
-        if (lu.Rifiutato(lu.CodErogLU))
+        if (*seguito == Seguito::Rifiutato)
             ++rifiutati;
     }
-    soloRifiutati = stampati > 0 && rifiutati == stampati;
-    return {};
+    return stampati > 0 && rifiutati == stampati ? Seguito::Rifiutato : Seguito::Avanti;
 }
 
 } // namespace
@@ -194,28 +200,28 @@
         avanzamento->init(eroganti, u"LIBRO UNICO"_s, AvanzamentoEroganti);
 
     // The hourglass while the sheets are written, not over the closing messages.
-    bool fermata = false;   // a sheet stopped the run after its own error box
-    bool soloRifiutati = false;
-    const Esito esito = [&] {
+    const Risultato<Seguito> corsa = [&] {
         const Clessidra clessidra;
-        return StampaEroganti(elencoErog, elencoPerc, periodo, eroganti, avanzamento, fermata, soloRifiutati);
+        return StampaEroganti(elencoErog, elencoPerc, periodo, eroganti, avanzamento);
     }();
-    if (fermata) {
+    // Stopped after its own error box: nothing more is said.
+    if (corsa && *corsa == Seguito::Fermata) {
         LavoroCorrente().ChiudiFileStampa();
         return;
     }
-    if (!esito) {
+    if (!corsa) {
         // The sheets written so far stay in the page file, but no preview shows a run that failed; the progress
         // window goes before the message.
         LavoroCorrente().ChiudiFileStampa();
         finestra.chiudi();
-        MostraErrore(0, esito.errore());
+        MostraErrore(0, corsa.esito().errore());
         return;
     }
     // "Non ci sono pagine da stampare!" comes once the progress window is gone, and not after the box of every
     // employer refused, which has said why.
     finestra.chiudi();
-    const std::optional<DocumentoStampa> documento = ApriAnteprima(LavoroCorrente(), !soloRifiutati);
+    const std::optional<DocumentoStampa> documento =
+        ApriAnteprima(LavoroCorrente(), *corsa != Seguito::Rifiutato);
     if (documento)
         MostraAnteprima(*documento);
 }
